The signature tests do not cover a machine where no network interface has a usable hardware address, such as one with just loopback and a tunnel. Please pin down that its signature is still collected, with an absent MAC list, and that it is recognised by firmware UUID and disk. A disk change there must still count as a changed device, because a mistake would misjudge clones.

The score table in CompareSignature's test goes from an equal signature, which scores 100, to one whose MAC addresses are replaced while the disk stays, which scores 75. In both rows the new signature still has a MAC list. GetMacAddrs is declared to return nullopt when no interface has a hardware address that is not all zero, so a real machine can also arrive with no list at all. A replaced list and an absent list are different inputs to the comparison, and the neighbouring rows exercise only lists that are present.

I want to cover this at two levels. In the score table, I take the UUID "uuid-1" with std::nullopt for the MAC list, once with "disk-1" and once with "disk-2". The declared rules give 50 for the UUID and 25 for a common disk, and a device counts as changed at 50 or less. The first signature therefore scores 75 and is unchanged, while the second scores 50 and is changed. Today the table asserts nothing for either input; with the two rows it expects false and true respectively.

The table alone is not enough, because it builds signatures by hand and never shows that collection produces an absent list. A fixture test can do that with the fake interfaces: loopback with six zero bytes, and a tunnel whose hardware address is empty. These are two different ways of having no usable address, so I want both in the same machine. The encoded signature should then contain "mac_addrs":null and not an empty array. That distinction matters because the saved file uses the same JSON form, and the header describes nullopt as absent and written as null.

The same test should continue through checkDeviceSignature, since that is where the outcome is decided. A saved signature that still has MAC addresses, kThisMachine, shares the UUID and the disk, so the result is 75 and unchanged. The machine's own signature with null addresses also gives 75, which describes every later start. The important edge case is a saved signature with null addresses and the disk "OTHER". Both MAC lists are absent there, and two absent lists must not count as an address in common. The score stays at 50 and the device is changed; if the absent lists were treated as equal, the score would be 75 and the replaced disk would go unnoticed.

After each check I also compare the saved file with the null form, because a successful check saves the collected signature whether or not the device changed. Writing the saved text afresh for each case keeps the cases independent. I use std::string() for the tunnel's address, since NetworkInterface documents an empty hardware_address as an interface that has none. The program itself needs no change: these expectations follow from the declared behaviour of collection, scoring and saving.

@@ -238,6 +238,41 @@
   }
 }
 
+// A machine where no interface has a usable hardware address (loopback and a tunnel) still starts,
+// and is recognised by its UUID and disk.
+TEST_F(SignatureTest, MachineWithoutMacsKeepsItsIdentityByUuidAndDisk) {
+  // Loopback's address is all zero and the tunnel has none. The MAC list is then absent, which
+  // encodes as null rather than [].
+  hw_.net.SetInterfaces(
+      {{Iface(1, "lo", std::string(6, '\0')), {}}, {Iface(2, "tun0", std::string()), {}}});
+  const char no_macs[] =
+      R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f4e4e32","disk_uuids":["S3EVNX0M123456"],)"
+      R"("mac_addrs":null})";
+  DeviceSignature s;
+  ASSERT_THAT(CollectDeviceSignature(s), IsOk());
+  EXPECT_EQ(base::json::Encode(s), no_macs);
+
+  // All saved cases carry the same UUID, worth 50. The first two share the disk (75, unchanged).
+  // In the third both MAC lists are absent, which is no address in common (50, changed).
+  const struct {
+    const char* saved;
+    bool changed;
+  } cases[] = {
+      {kThisMachine, false},
+      {no_macs, false},
+      {R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f4e4e32","disk_uuids":["OTHER"],)"
+       R"("mac_addrs":null})",
+       true},
+  };
+  for (const auto& c : cases) {
+    Save(c.saved);
+    auto changed = checkDeviceSignature(collected_, FirstStart::kNo);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+    EXPECT_EQ(*changed, c.changed) << c.saved;
+    EXPECT_EQ(folder_.Read("device_signature"), no_macs);
+  }
+}
+
 // An absent list encodes as null. On decode, the unknown "extra" key is ignored, a missing
 // bios_uuid stays empty and a missing disk_uuids stays nullopt.
 TEST(DeviceSignatureJson, CompactWithNullForAbsentListsAndTolerantOnRead) {
@@ -272,6 +307,8 @@
   const std::vector<Case> cases = {
       {"all equal: 100", old, false},
       {"MACs replaced, same disk: 75", {"uuid-1", Strings{{"disk-1"}}, Strings{{"cc:cc"}}}, false},
+      {"no MACs now, same disk: 75", {"uuid-1", Strings{{"disk-1"}}, std::nullopt}, false},
+      {"no MACs now, new disk: 50", {"uuid-1", Strings{{"disk-2"}}, std::nullopt}, true},
       {"new disk, one old MAC left: 75",
        {"uuid-1", Strings{{"disk-2"}}, Strings{{"bb:bb"}}},
        false},
